A loaded save document can list the same building twice, or hold null where a building name or a quest record belongs, and the slots take this as it stands. A repeated or empty owned building counts as one more building, a quest without an id is recorded, and when an element has two records the later one wins even with fewer steps built. Loading should leave each owned or won building listed once under a real name, ignore quests without an id, and keep the player's best progress for a repeated element, with a warning for whatever is mended.

The global slot already has a place for mending a loaded document, `AfterRead`. It fills in missing balances and gives the initial building back when no building is owned. Both repairs look only at how many entries a list holds, never at what the entries are. A list of the right length with a useless name in it therefore passes as sound, although the accessors depend on the names just as much as on the count.

An empty name does not need a badly broken file. The field reader treats a null as a missing value and keeps the default, and for an entry of a string list the default is an empty string. A null in `ownedBuildings` therefore becomes an empty building name without being counted as a rejected field. A value of the wrong kind leaves the same empty name behind, although in that case the rejection is counted.

Take `ownedBuildings` as `["granary", null]`. Today the list ends up as "granary" followed by an empty string, so the newest owned building, which the comment above `AfterRead` says is read, has no name. With `[null]` alone it is worse: the list holds one entry, `ownedBuildings.empty()` is false, and the initial building is not given back. Once empty names are dropped first, the first document yields just "granary", and the second yields an empty list that the existing repair then fills with `initialBuilding_`, if one is set.

A repeated name does a different kind of harm. `Balance::UpdateMultipliers` goes through the owned buildings in order and starts each one's economy where the previous one ended, so a building listed twice probably has its scale raised twice. With `["granary", "granary"]` the present code keeps both entries, and the new code keeps the first. The first occurrence is the right one to keep because the list is in order of ownership, and the order of the other names must not move.

The same cleaning suits `vacantBuildings`, which is also a list of building names where an empty or repeated entry means nothing. One helper, `KeepDistinctNames`, serves both lists and takes the field's name for the warning. I keep the two lists independent of each other. A name that is both won and owned is legitimate, since the won list never shrinks, so comparing across the lists would destroy good data.

The cleaning has to run before the check for an empty `ownedBuildings`, otherwise the `[null]` case would still slip through. The helper compacts the vector in place and searches only the part already kept. That search is quadratic, but a player owns few buildings, and a hash set would cost an allocation on every load for no visible gain. It also guards against moving a string onto itself, which is the usual case when nothing needs mending.

The quests slot has a similar hole. Every record read from `_started` goes to `Put`, including one whose `id` is empty. `{"_started": [null]}` gives one quest with an empty id, so the slot no longer counts as initial even though no quest was ever started. That matters because an initial copy is never pushed over another store's copy. Skipping such records while they are read leaves `_started` empty in this example. I put the test in the reading loop and not in `Put`, because `Put` is also called by running game code, and its contract should not change for the sake of damaged files.

In the building slot, the loop ends with `GetOrAddElement(element) = entry.d`, so a second record for the same element overwrites the first. If a document has the element "stone" with `step` 20 and `isRewarded` true, and later "stone" again with `step` 5 and `isRewarded` false, the slot ends at step 5 with the reward open again. The player loses fifteen built steps and could probably collect the reward twice.

For that case I merge the two records field by field: the larger `step`, the larger `level`, and `isRewarded` if either record has it. The example then gives step 20 and rewarded. Simply keeping the first record would be no better than keeping the last, since nothing in the document says which one is newer. Keeping the whole record with more steps could still drop a reward flag that only the other record carries.

The merge must apply only between records of one document. `Parse` reads over an existing slot, and a document that holds fewer steps than the slot must still replace them, otherwise an older copy could never be loaded. Asking whether the slot already has the element would confuse the two situations. I therefore keep a small list, `read`, of the elements this document has already supplied: the first record for an element is assigned exactly as today, and only a further one is merged.

Each repair logs a warning in the style of the neighbouring ones, because a silently altered save is hard to explain later. Empty names and quests without an id are counted and reported once per list, since there is no name to print. A repeated building or element is named. The repairs do not touch the count of rejected fields, so a document that is reported as damaged today is still reported as damaged. Nothing in the saved format changes, and a sound document loads to the same values as before.

Tests should parse `["granary", null, "granary", "mill"]` as the owned list and expect "granary" then "mill", and parse `[null]` and expect the initial building. A null quest record next to a good one should leave only the good one. For elements, the "stone" example should give step 20 and a kept reward in either order of the two records. One more case should parse a document with step 5 over a slot that already holds step 20 and expect 5, which pins down that merging stays within one document.

@@ -63,6 +63,31 @@
 
 // --- GlobalSlot ---
 
+namespace {
+// Leaves each building name once, at its first place, and drops the empty ones: a null in the document, or
+// an entry that did not parse, reads as an empty name.
+void KeepDistinctNames(std::vector<std::string>& names, const char* field) {
+  size_t nameless = 0;
+  auto end = names.begin();  // the end of the names kept so far
+  for (std::string& name : names) {
+    if (name.empty()) {
+      ++nameless;
+      continue;
+    }
+    if (std::find(names.begin(), end, name) != end) {
+      engine::Log::WarningFormat("Slot global: {0} lists '{1}' more than once; the first one stays", field,
+                                 name);
+      continue;
+    }
+    if (&*end != &name) *end = std::move(name);
+    ++end;
+  }
+  names.erase(end, names.end());
+  if (nameless > 0)
+    engine::Log::WarningFormat("Slot global: {0} has {1} empty names; they are dropped", field, nameless);
+}
+}  // namespace
+
 Progress::GlobalSlot::GlobalSlot(int version, double moneySoftInitial, double moneyHardInitial,
                                  std::string initialBuilding)
     : Slot(SlotName, version),
@@ -85,7 +110,8 @@
 }
 
 // Every accessor indexes the wallet by currency and reads the newest owned building, so a document that
-// lost them is mended here rather than trusted.
+// lost them is mended here rather than trusted. The economy is scaled once per owned building, so the
+// building lists must also hold real names, each of them once.
 void Progress::GlobalSlot::AfterRead() {
   constexpr size_t kCurrencies = 2;
   if (money.size() < kCurrencies) {
@@ -93,6 +119,9 @@
                                money.size(), kCurrencies);
     money.resize(kCurrencies, 0.0);
   }
+  // Before the test for an empty list: one that held only empty names owns nothing either.
+  KeepDistinctNames(ownedBuildings, "ownedBuildings");
+  KeepDistinctNames(vacantBuildings, "vacantBuildings");
   if (ownedBuildings.empty() && !initialBuilding_.empty()) {
     engine::Log::WarningFormat("Slot global: no building is owned; '{0}' is given back", initialBuilding_);
     ownedBuildings.push_back(initialBuilding_);
@@ -146,7 +175,17 @@
     index_.clear();
     index_.reserve(records.size());
     started_.reserve(records.size());
-    for (Quest& q : records) Put(std::move(q));
+    size_t nameless = 0;
+    for (Quest& q : records) {
+      // No quest could ever find a record without an id, yet the slot would count as played.
+      if (q.id.empty()) {
+        ++nameless;
+        continue;
+      }
+      Put(std::move(q));
+    }
+    if (nameless > 0)
+      engine::Log::WarningFormat("Slot {0}: {1} quest records have no id; they are dropped", Name(), nameless);
   }
 }
 
@@ -159,6 +198,15 @@
   Progress::BuildingSlot::ElementData d;
   void Fields(engine::FieldVisitor& v) { v("e", e)("d", d); }
 };
+
+// Joins two records of one element: nothing tells which is newer, so no built step is lost and no reward
+// is opened again.
+void MergeElementData(Progress::BuildingSlot::ElementData& into,
+                      const Progress::BuildingSlot::ElementData& from) {
+  into.step = std::max(into.step, from.step);
+  into.level = std::max(into.level, from.level);
+  into.isRewarded = into.isRewarded || from.isRewarded;
+}
 }  // namespace
 
 const Progress::BuildingSlot::ElementData* Progress::BuildingSlot::FindElement(const Element* element) const {
@@ -202,6 +250,7 @@
   v("_elements", entries);
   if (!v.IsReading()) return;
   Data::Elements* catalogue = Data::Elements::Instance();
+  std::vector<const Element*> read;  // the elements this document has given a record so far
   for (ElementEntry& entry : entries) {
     Element* element = catalogue ? catalogue->Find(entry.e) : nullptr;
     if (!element) {
@@ -210,7 +259,16 @@
                                  Name(), entry.e);
       continue;
     }
-    GetOrAddElement(element) = entry.d;
+    ElementData& data = GetOrAddElement(element);
+    if (std::find(read.begin(), read.end(), element) == read.end()) {
+      // The document's first record replaces what the slot held, even with fewer steps.
+      data = entry.d;
+      read.push_back(element);
+      continue;
+    }
+    engine::Log::WarningFormat("Slot {0}: the element '{1}' is recorded more than once; the best is kept",
+                               Name(), entry.e);
+    MergeElementData(data, entry.d);
   }
 }
 
